The UDisks2 stand-in in the device access tests can grant a read-only or a writable descriptor, refuse at once, or stay silent. It cannot hand back a read-only descriptor of the wrong file, nor refuse only after a while, as happens when the user cancels a password prompt. Both should be possible. The refusals should also be checked directly on an ordinary card image, including a card without a block object, a missing service and a missing system bus. Each refusal must give a reason and leave no granted descriptor, because a wrong grant would read the wrong card.

The stand-in decides what OpenDevice returns from `Answer`, and `TAnswer` has four values: `aReadOnly`, `aWritable`, `aNotAuthorized` and `aSilent`. The two descriptor answers come from `ReadOnlyFd` and `WritableFd`. So a test can vary the access mode of the descriptor, but there is no separate answer for a descriptor that is read-only and yet belongs to a different file.

That second property is part of the contract. The declaration of `XGrantDeviceDescriptor` says that a descriptor open for writing, or open on anything but the file the path names, is refused, and `XOpenDeviceThroughUDisks` promises true only for a read-only descriptor of that very device. A descriptor can have the right access mode and still lead to the wrong card, so the mode check alone does not protect the user.

The timing of a refusal is the other gap. `aSilent` calls `setDelayedReply(true)` and never answers, while the remaining answers leave the slot immediately. A real refusal often lies between these: polkit shows a dialog, the user thinks about it, and then cancels. The default timeout of the function, 120000 ms, exists so that the user has time to type a password, so a reply that arrives late but within the limit is a normal case.

I add two answers to the enum. `aOtherFile` returns a descriptor from a new `OtherFd`, in the same way as `aWritable` uses `WritableFd`. `aNotAuthorizedLate` sends the same error name and text as a NotAuthorizedCanObtain refusal from UDisks2, but 500 ms after the request. Keeping the wrong file as its own answer, instead of putting a wrong descriptor into `ReadOnlyFd`, means that a row in a test says what it arranges.

For the late refusal I could simply sleep in the slot, but that would block the thread of the stand-in, and it would not resemble a service that keeps running while a dialog is open. The slot already has the right tool in `setDelayedReply`. I copy the message and the connection while the call context is still valid, start a single-shot timer with the stand-in as its context object, and send the error reply from the timer. The copies matter, because `message()` and `connection()` only mean something during the call itself. This needs the `QDBusMessage` header, which I include next to the other Qt D-Bus headers.

The checks go into a new test that calls `XOpenDeviceThroughUDisks` directly on a `TSampleCard`. The test of the silent service already uses such an image with a registered object, so the function does send a request for a plain file. This way the refusals need neither a block device nor special privileges. The page test, which counts 3 requests, probably needs a real device that is closed to the user, and I leave its cases as they are.

I deliberately expect no success on an image file. The contract speaks of devices, and whether a read-only descriptor of a regular file may be granted is something I would still have to check. A refusal is safe to expect whichever way that turns out, because a writable descriptor and a descriptor of another file are both ruled out by the declared contract.

For the wrong file I use a copy of the card image in the private folder. Its bytes are identical, so a comparison of contents would not notice the difference, and only the identity of the file tells the two apart. With the card at a path ending in `card.img` and the descriptor open read-only on `card-copy`, the present stand-in has no named answer for this situation. Under the new one, `Answer` set to `aOtherFile` returns the copy's descriptor, and the test expects false, a reason that is not empty, and -1 from `XDuplicateGrantedDescriptor`.

The late case works out as follows. With `aSilent` and a limit of 300 ms, the caller gives up, and its reason can only describe the missing answer. With `aNotAuthorizedLate` and a limit of 20000 ms, the reply arrives after about 500 ms, and the reason must contain "Not authorized to perform operation". That text exists only in the reply, so finding it proves that the function waited, and I need no lower bound on the elapsed time, which would depend on timer accuracy.

Three more rows cover requests that never reach the slot: the card's object is unregistered, the service name is released, or the bus address leads to a socket that does not exist. For these the number of recorded calls must stay the same, while for the four answers of the stand-in it must grow by exactly one. Each row that changes the surroundings also restores them before the expectations run, so that a failed check cannot spoil the next row.

I compare the wording of the reason only for the two authorization refusals, where the stand-in itself supplies the words. For the other rows I require a non-empty reason and nothing about its words. `XOpenDeviceThroughUDisks` promises to tell why, but its declaration does not fix a text, and guessing one here would tie the test to something I have not established.

Two pieces are now needed twice, so I move them into the fixture. `ImageObject` builds the object path of a card image, with the dots in its file name escaped; for `card.img` the last part becomes `card_2eimg`, exactly as the silent test computes it now. `ExpectReadingRequest` holds the three expectations on a request: mode "r", `auth.no_user_interaction` as the only option, and the value false for it. The page test keeps all three for each of its calls, and the new test applies them to the requests that reach the stand-in.

The new test shares the stand-in with the other tests of the suite, so it has to clean up. It unregisters the object, sets `Answer` back to `aReadOnly`, sets both descriptor numbers to -1 before closing the descriptors, and deletes the copy. It also compares the bytes of the card with those taken at the start, since one row hands the program a descriptor through which it could write.

What the test should pin down is therefore small: every refusal returns false, explains itself and leaves nothing granted, and a request that reaches the service asks for reading only. I include the missing service and the missing bus so that these two are also checked at the level of the function, where a failure points at the request itself and not at the page.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QThread>
@@ -40,9 +41,12 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
 public:
-  enum TAnswer { aReadOnly, aWritable, aNotAuthorized, aSilent };
+  // aOtherFile: a read-only descriptor, but not of the card asked for. aNotAuthorizedLate: refused
+  // after a while, as when the user cancels the password dialog.
+  enum TAnswer { aReadOnly, aWritable, aOtherFile, aNotAuthorized, aNotAuthorizedLate, aSilent };
+  static constexpr int kLateAnswerMs = 500;
   std::atomic<int> Answer{aReadOnly};
-  std::atomic<int> ReadOnlyFd{-1}, WritableFd{-1};
+  std::atomic<int> ReadOnlyFd{-1}, WritableFd{-1}, OtherFd{-1};
 
   struct TCall {
     QString Mode;
@@ -66,6 +70,19 @@
       case aSilent:
         setDelayedReply(true);  // and never answer
         return {};
+      case aNotAuthorizedLate: {
+        setDelayedReply(true);
+        // The call's context is gone when the timer fires: keep what the reply needs.
+        const QDBusMessage call = message();
+        const QDBusConnection bus = connection();
+        QTimer::singleShot(kLateAnswerMs, this, [call, bus] {
+          bus.send(call.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+                                         "Not authorized to perform operation"));
+        });
+        return {};
+      }
+      case aOtherFile:
+        return QDBusUnixFileDescriptor(OtherFd.load());
       case aWritable:
         return QDBusUnixFileDescriptor(WritableFd.load());
       default:
@@ -152,6 +169,18 @@
     QDBusConnection bus(kStandInConnection);
     if (present) bus.registerService("org.freedesktop.UDisks2");
     else bus.unregisterService("org.freedesktop.UDisks2");
+  }
+
+  // The object of a card image: its name has the dots of the file's name escaped.
+  static QString ImageObject(const std::string& path) {
+    return "/org/freedesktop/UDisks2/block_devices/" +
+           QString::fromStdString(fs::path(path).filename().string()).replace(".", "_2e");
+  }
+  // A request asks for reading only, and lets polkit ask the user.
+  static void ExpectReadingRequest(const TUDisksStandIn::TCall& call) {
+    EXPECT_EQ(call.Mode, "r");
+    EXPECT_EQ(call.Options.keys(), QStringList{"auth.no_user_interaction"});
+    EXPECT_EQ(call.Options.value("auth.no_user_interaction"), QVariant(false));
   }
 
   static inline QProcess* Daemon = nullptr;
@@ -233,11 +262,7 @@
   // Every request asked for reading only, and let polkit ask the user.
   const auto calls = Service->Calls();
   ASSERT_EQ(calls.size(), 3u);  // the two without a service on the bus never reached it
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.Mode, "r");
-    EXPECT_EQ(c.Options.keys(), QStringList{"auth.no_user_interaction"});
-    EXPECT_EQ(c.Options.value("auth.no_user_interaction"), QVariant(false));
-  }
+  for (const auto& c : calls) ExpectReadingRequest(c);
 
   // The scan (a thread of its own, as closed out as the page) reads the card through the grant.
   ClickNext();
@@ -257,9 +282,7 @@
 
 TEST_F(TUDisksTest, AServiceThatNeverAnswersIsGivenUpAfterTheTimeOut) {
   TSampleCard card;
-  // Its object's name has the dots of the file's name escaped.
-  const QString object = "/org/freedesktop/UDisks2/block_devices/" +
-                         QString::fromStdString(fs::path(card.Card.Path()).filename().string()).replace(".", "_2e");
+  const QString object = ImageObject(card.Card.Path());
   QDBusConnection(kStandInConnection).registerObject(object, Service, QDBusConnection::ExportAllSlots);
   Service->Answer = TUDisksStandIn::aSilent;
   const size_t asked = Service->Calls().size();
@@ -272,6 +295,71 @@
   EXPECT_EQ(XCore::XDuplicateGrantedDescriptor(card.Card.Path()), -1);
   Service->Answer = TUDisksStandIn::aReadOnly;
   QDBusConnection(kStandInConnection).unregisterObject(object);
+}
+
+// The request by itself, for a card image: needs no device and no root. Whatever goes wrong, the
+// reason is told and no descriptor is kept.
+TEST_F(TUDisksTest, EveryRefusalTellsWhyAndLeavesNoGrant) {
+  TSampleCard card;
+  const std::string path = card.Card.Path();
+  const QuTest::TBytes before = card.Card.Bytes();
+  // The same bytes in another file: not the card that was asked for.
+  const std::string copy = PrivateRoot() + "/card-copy";
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int other = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(writable, 0);
+  ASSERT_GE(other, 0);
+  Service->WritableFd = writable;
+  Service->OtherFd = other;
+  const QString object = ImageObject(path);
+  QDBusConnection bus(kStandInConnection);
+  bus.registerObject(object, Service, QDBusConnection::ExportAllSlots);
+
+  const struct {
+    const char* Name;
+    std::function<void()> Arrange, Restore;
+    bool Asked;   // the request reaches the stand-in
+    QString Why;  // in the reason; empty when any reason will do
+  } rows[] = {
+      {"writable descriptor", [] { Service->Answer = TUDisksStandIn::aWritable; }, {}, true, {}},
+      {"descriptor of another file", [] { Service->Answer = TUDisksStandIn::aOtherFile; }, {}, true, {}},
+      {"not authorized", [] { Service->Answer = TUDisksStandIn::aNotAuthorized; }, {}, true,
+       "Not authorized to perform operation"},
+      {"not authorized after a while", [] { Service->Answer = TUDisksStandIn::aNotAuthorizedLate; }, {}, true,
+       "Not authorized to perform operation"},
+      {"no object for the card", [&] { bus.unregisterObject(object); },
+       [&] { bus.registerObject(object, Service, QDBusConnection::ExportAllSlots); }, false, {}},
+      {"no UDisks2 on the bus", [] { SetPresent(false); }, [] { SetPresent(true); }, false, {}},
+      {"no system bus", [] { qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qu-bus"); },
+       [] { qputenv("DBUS_SYSTEM_BUS_ADDRESS", Address.toUtf8()); }, false, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const size_t asked = Service->Calls().size();
+    row.Arrange();
+    QString why;
+    const bool granted = XOpenDeviceThroughUDisks(path, why, 20000);
+    if (row.Restore) row.Restore();
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(why.isEmpty());
+    if (!row.Why.isEmpty()) {
+      EXPECT_TRUE(why.contains(row.Why)) << why.toStdString();
+    }
+    EXPECT_EQ(XCore::XDuplicateGrantedDescriptor(path), -1) << "a refused descriptor was kept";
+    const auto calls = Service->Calls();
+    EXPECT_EQ(calls.size(), asked + (row.Asked ? 1 : 0)) << why.toStdString();
+    if (calls.size() > asked) ExpectReadingRequest(calls.back());
+  }
+
+  bus.unregisterObject(object);
+  Service->Answer = TUDisksStandIn::aReadOnly;
+  Service->WritableFd = -1;
+  Service->OtherFd = -1;
+  ::close(writable);
+  ::close(other);
+  fs::remove(copy);
+  EXPECT_EQ(card.Card.Bytes(), before);
 }
 
 TEST(UDisksNames, BlockObjectsAreNamedAsUDisksNamesThem) {
